The raise sites of the heap depend on two orderings that have to match. The rows with the line and code of each failure are paired with the failure names by position, and the build checks only that the counts agree. Two rows in the wrong order therefore compile, and the user gets the wrong line or code. A failure whose class has no code can also be raised as a `memory_failure`. Such mistakes should stop the build, and the choice between `BadPtr1` and `BadPtr2` should be stated once. Every raised line, code and fact must stay as it is today.

The raise sites exist so that a user can be told a fixed line and code, and those numbers are the whole value of the table. Today the table is an array, `sites`, whose rows belong to the enumerators of `failure` only because both lists are written in the same order. `site_of` casts the enumerator to an index and trusts whatever row it lands on.

The one guard is a `static_assert` that compares `std::size(sites)` with the last enumerator plus one. Both sides are 7, so it notices a missing or an extra row. It says nothing about order. If the rows for lines 185 and 222 change places, the count is still 7 and the build succeeds, but a bad pointer given to `release` is then reported at line 222. The code is `BadPtr1` in both rows, so even the code gives no hint.

The second weakness is that one row type serves three error classes. `memory_error` and `heap_check_failure` take no code, so their rows hold the filler `no_code`, which is -1. Nothing stops `raise_failure(failure::no_block)` from compiling. It would throw a `memory_failure` with code -1 and line 100, and the class reads any code outside its three as unknown. No function does this today, but the types allow it, and the comment in the table is the only warning.

The third point is smaller. `reject_release` and `reject_comment` each spell out the same rule: a verdict of `free_block` selects the second failure of the pair and anything else selects the first. The rule belongs to the pair, not to the operation. Written twice with four enumerator names, it gives two chances to cross the names over, for example by pairing `release_bad2` with `comment_bad1`.

I want the pairing to be by name and the class to be visible in the type. So `sites` becomes one constant of a struct type, `site_table`, with a named member for each row, filled with designated initializers. A row then says which failure it belongs to, and there is no index left to get wrong. The enum, the cast, `site_of` and the filler code are no longer needed.

The rows come in two types. `plain_site` has only a line, and `coded_site` has a line and a `memory_failure_code`. Since a `plain_site` has no `code` member, taking a code from `sites.no_block` does not compile. The two operations that take a user pointer use `pointer_sites`, which holds the `bad` and the `freed` site and chooses between them in `refused_as`. That makes `refused_as` the single statement of the rule about `free_block`, and both reject functions simply pass their pair and the verdict.

I considered keeping the array and giving each row its own `failure` value, with a compile-time loop to check that row i carries value i. That cures the ordering, but it leaves the filler code and the shared row type. A `switch` in `site_of` has the same limit: it removes the index, yet it still returns one type for classes with and without codes. Plain constants beside each throw would be the shortest form, but `heap_errors.hpp` says that one table holds the module, line and code of every failure. I want that statement to stay true, so the sites remain together in one table.

Designated initializers have a gap of their own: a member left out is quietly zero. `in_line_order` covers this. It lists the seven lines in table order and requires each to be greater than the one before, starting from 0. An omitted row has line 0 and fails at once. The check also catches exchanged numbers. With 222 under `release.bad` and 185 under `comment.bad`, the sequence runs 100, 122, 222, 186, and the step from 222 to 186 fails the `static_assert`. The present lines are 100, 122, 185, 186, 222, 223 and 260, so the table as it stands passes.

The order of lines cannot reveal a wrong code, so `codes_match` separately requires `BadPtr1` in `bad` and `BadPtr2` in `freed` for both pairs. I could have left these codes out of the table and fixed them inside `refused_as`, since the verdict implies them. I keep them in the rows because someone looking up line 186 should find its code beside it. `EmptyList` needs no check of this kind, because it is the only code that a site outside the pairs has.

Behaviour stays the same for each input. Take a pointer into the middle of a block passed to `release`: the verdict is `bad_pointer`, which is -1. The present conditional picks `release_bad1`, hence line 185 and code 1. In the new form `sites.release.refused_as(-1)` returns `bad`, which is again line 185 and `BadPtr1`. For a second release of the same pointer the verdict is `free_block`, -2, and both forms give line 186 and code 2. `reject_comment` works the same way with 222 and 223. A verdict other than `free_block` still counts as a bad pointer, because the comparison itself is unchanged.

The facts are still gathered by `facts_at(heap, p)` inside the throw expression of `raise_bad_pointer`, so a refused pointer carries the same facts as before. `raise_no_block` still throws `memory_error` with `shown_size` and line 100, and `raise_check_failure` still passes operation, verdict and line 260. The global allocation routing and the periodic check call these two functions, whose signatures I leave alone. `raise_failure` has only `raise_empty_list` to serve, so I let that function throw directly.

There are two details of the language to settle. `memory_failure` takes a `std::int8_t`, and `memory_failure_code` is an unscoped enum with exactly that underlying type, so the conversion is implicit and loses nothing. `zoheap::free_block` is a public constant of the heap, so `refused_as` can name it from outside the class. `std::size` disappears with the old assertion, so the `<iterator>` include goes with it.

The compile-time checks protect the shape of the table, but they cannot know that 185 is the right number for a release. A test should therefore pin the values the user sees: line 100 for an allocation that does not fit, 122 with `EmptyList` when no spare node is left, 185 and 186 for a middle pointer and a second release, 222 and 223 for the same two pointers given to `set_comment`, and 260 for a failed check. The two pointer cases should also assert that `facts()` is not null. Tests of this kind should pass before and after the change, which is exactly what I want from it.

@@ -7,7 +7,6 @@
 #include "machine/memory.hpp"
 
 #include <cstring>
-#include <iterator>
 
 namespace zo {
 
@@ -15,40 +14,68 @@
 
 constexpr const char* module_name = "zoheap\\zoheap";
 
-// The heap's failures, one row each: the line the user sees and the code (none for a class
-// without codes). Each row's comment gives the failure's likely cause.
-enum class failure : std::uint8_t {
-    no_block,
-    empty_list,
-    release_bad1,
-    release_bad2,
-    comment_bad1,
-    comment_bad2,
-    check_failed,
+// A failure of a class without codes: the line the user sees.
+struct plain_site {
+    std::int16_t line;
 };
-struct raise_site {
+// A memory_failure: the line the user sees and the code.
+struct coded_site {
     std::int16_t line;
-    std::int8_t code;
+    memory_failure_code code;
 };
-constexpr std::int8_t no_code = -1;
-constexpr raise_site sites[] = {
-    {100, no_code},   // memory_error: the region is exhausted, or too fragmented for the request
-    {122, EmptyList}, // a split needs a node, none is spare: more blocks than the table holds
-    {185, BadPtr1},   // release: a foreign or middle pointer, or a header overwritten from below
-    {186, BadPtr2},   // release: the block is free already, a second release
-    {222, BadPtr1},   // set_comment, node_of: as on release
-    {223, BadPtr2},   // set_comment, node_of: a released block's pointer
-    {260, no_code},   // a check as you go: a write outside a block or into the node table
+// The two failures of an operation that takes a user pointer, chosen by live_node's answer for
+// the pointer it refused.
+struct pointer_sites {
+    coded_site bad;
+    coded_site freed;
+
+    constexpr const coded_site& refused_as(std::int16_t verdict) const {
+        return verdict == zoheap::free_block ? freed : bad;
+    }
 };
-static_assert(std::size(sites) == static_cast<std::size_t>(failure::check_failed) + 1);
 
-constexpr const raise_site& site_of(failure f) {
-    return sites[static_cast<std::size_t>(f)];
+// The heap's failures, one named row each, in the order of their lines. Each row's comment gives
+// the failure's likely cause.
+struct site_table {
+    plain_site no_block;
+    coded_site empty_list;
+    pointer_sites release;
+    pointer_sites comment; // set_comment and node_of
+    plain_site check_failed;
+};
+constexpr site_table sites = {
+    // memory_error: the region is exhausted, or too fragmented for the request
+    .no_block = {100},
+    // a split needs a node, none is spare: more blocks than the table holds
+    .empty_list = {122, EmptyList},
+    // bad: a foreign or middle pointer, or a header overwritten from below
+    // freed: the block is free already, a second release
+    .release = {.bad = {185, BadPtr1}, .freed = {186, BadPtr2}},
+    // bad: as on release; freed: a released block's pointer
+    .comment = {.bad = {222, BadPtr1}, .freed = {223, BadPtr2}},
+    // a check as you go: a write outside a block or into the node table
+    .check_failed = {260},
+};
+
+// Whether the lines rise from row to row; a row left out of the table has line 0 and fails.
+constexpr bool in_line_order(const site_table& t) {
+    const std::int16_t lines[] = {t.no_block.line,    t.empty_list.line,  t.release.bad.line,
+                                  t.release.freed.line, t.comment.bad.line, t.comment.freed.line,
+                                  t.check_failed.line};
+    std::int16_t before = 0;
+    for (const std::int16_t line : lines) {
+        if (line <= before) {
+            return false;
+        }
+        before = line;
+    }
+    return true;
 }
-
-[[noreturn]] void raise_failure(failure f) {
-    throw memory_failure(site_of(f).code, module_name, site_of(f).line);
+constexpr bool codes_match(const pointer_sites& pair) {
+    return pair.bad.code == BadPtr1 && pair.freed.code == BadPtr2;
 }
+static_assert(in_line_order(sites));
+static_assert(codes_match(sites.release) && codes_match(sites.comment));
 
 // A language file may translate it. The message catalogue leaves it out: the shipped errors.lng
 // holds every catalogued set, and a set added to it changes the language file's blocks, so every
@@ -101,18 +128,20 @@
     return f;
 }
 
-[[noreturn]] void raise_bad_pointer(failure f, const zoheap& heap, const void* p) {
-    throw memory_failure(site_of(f).code, facts_at(heap, p), module_name, site_of(f).line);
+[[noreturn]] void raise_bad_pointer(const pointer_sites& pair, std::int16_t verdict,
+                                    const zoheap& heap, const void* p) {
+    const coded_site& site = pair.refused_as(verdict);
+    throw memory_failure(site.code, facts_at(heap, p), module_name, site.line);
 }
 
 } // namespace
 
 void raise_no_block(std::int32_t shown_size) {
-    throw memory_error(shown_size, module_name, site_of(failure::no_block).line);
+    throw memory_error(shown_size, module_name, sites.no_block.line);
 }
 
 void raise_check_failure(std::uint64_t operation, heap_verdict found) {
-    throw heap_check_failure(operation, found, module_name, site_of(failure::check_failed).line);
+    throw heap_check_failure(operation, found, module_name, sites.check_failed.line);
 }
 
 const char* heap_check_failure::text() const {
@@ -129,17 +158,15 @@
 }
 
 void zoheap::raise_empty_list() {
-    raise_failure(failure::empty_list);
+    throw memory_failure(sites.empty_list.code, module_name, sites.empty_list.line);
 }
 
 void zoheap::reject_release(const void* p, std::int16_t verdict) const {
-    raise_bad_pointer(verdict == free_block ? failure::release_bad2 : failure::release_bad1, *this,
-                      p);
+    raise_bad_pointer(sites.release, verdict, *this, p);
 }
 
 void zoheap::reject_comment(const void* p, std::int16_t verdict) const {
-    raise_bad_pointer(verdict == free_block ? failure::comment_bad2 : failure::comment_bad1, *this,
-                      p);
+    raise_bad_pointer(sites.comment, verdict, *this, p);
 }
 
 } // namespace zo
